The bench prints figures for measurements that never happened. A phase without a single tick shows zero lateness and no missed grid points. The provider row claims one frame when none with id 0x8001 was captured, and the tshark row reads "over 1 frames" with zeros when tshark is not installed. Such rows pass for very good results. The tick, provider and tshark rows should give true counts and say so when there is nothing to measure, and the tshark row should tell a failed tshark from an empty capture. Rows with measured values and the exit code stay as they are.

The three rows share one weakness: they format percentiles without asking whether there is anything to rank. In `tickFigures`, `n` comes from `tickCount`, and with `n` at 0 the vectors `late` and `work` stay empty. `percentile` probably returns 0 for an empty vector, because the comment above the tshark command says that the figures print as 0 when no lines arrive. A phase in which SCHEDULE does not tick at all therefore prints zero lateness and zero missed grid points, which reads like a perfect phase.

The provider and tshark rows are worse, because their counts are wrong as well. Both derive the number of frames as the number of gaps plus one. That holds from one frame upwards, since n frames give n - 1 gaps, but it fails at zero. With no 0x8001 frame in the capture, `gaps.size() + 1` is 1 and the row says "frames 1" with three zeros. If tshark is missing, `tsharkGaps` is empty, the erase is skipped, and the row says "over 1 frames". Nothing in the output shows that a tool is absent.

For the provider row, I count the frames directly instead of correcting the sum. The loop already copies each matching frame into the vector `first`, and its size would be the right count, but keeping whole frames just for a number is wasteful, so a plain counter takes its place. The counter can also decide whether an earlier frame exists. At present a `last` of 0 carries that meaning, so a frame stamped with time 0 would be taken for no frame at all. That is unlikely with a real monotonic clock, but the counter removes the special value for free.

The condition for printing gap figures is that `gaps` is not empty, rather than that the frame count is above zero. A single frame is a valid count but has no gap, and zeros after it would mislead in the same way. So zero frames print as `frames 0` and one frame as `frames 1`, both followed by the remark that there is no inter-frame gap to measure. Take two frames stamped 1000 and 1900 µs: the present lines print 2 frames and a gap of 900 µs, and the new lines print exactly the same row.

tshark needs one more distinction, because an empty result has two causes. Either tshark ran and the filter matched too few frames, or it did not run properly. The value of `pclose` separates them: the shell ends with a non-zero status when it cannot find the command, and tshark itself does so when it cannot read the capture. `popen` may also return no stream, so the flag `tsharkRan` starts as false and becomes true only on a zero status. Searching for the binary beforehand would be an extra step that still misses a tshark that starts and then fails.

I do not let the exit status suppress figures that did arrive. If tshark delivers deltas and then ends with an error, the row prints them as it does now. The status matters only when no gap is left after the first delta is dropped. The frame count has to be taken before that erase, because there is one line for each displayed frame and the first line stands for a frame without a predecessor. The comment about figures printing as 0 becomes false, so it has to describe the exit status instead.

I considered making an empty row fail the run. A machine without tshark can still run the rest of the bench usefully, so a missing tool is no reason to fail. Saying plainly that nothing was measured is enough, and the format strings of the measured rows keep their text, so anyone comparing two runs sees the same layout.

A check of this should run the bench once with tshark installed and once without it on the path. The first run should give the familiar rows, and the second should name tshark as the cause and no longer mention one frame. The counts deserve attention at zero, one and two matching frames, since the old sum is wrong only at zero while the gap figures are meaningless at both zero and one.

@@ -67,6 +67,11 @@
     tickCount = 0;
     std::this_thread::sleep_for(length);
     const size_t n = std::min(tickCount.load(), kMaxTicks);
+    // Zeros here would read as a phase without any lateness.
+    if (n == 0) {
+        std::printf("%-10s ticks 0  no tick in this phase, nothing to measure\n", phase);
+        return;
+    }
     std::vector<double> late, work;
     int missed = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -210,43 +215,55 @@
     auto sent = port.sent();
     std::vector<double> gaps;
     uint64_t last = 0;
-    std::vector<CapturedFrame> first;
+    size_t frames = 0;
     for (const CapturedFrame& f : sent) {
         // Keeps the first pair's provider frames, id 0x8001. The id sits at 18 rather than 14
         // because sent frames carry a four-byte VLAN tag; the size check keeps both reads in
         // range.
         if (f.bytes.size() < 20 || f.bytes[18] != 0x80 || f.bytes[19] != 0x01)
             continue;
-        // Zero means no earlier frame: the first one only sets the reference, so n frames give n -
-        // 1 gaps, and the print adds the one back.
-        if (last)
+        // The first frame only sets the reference, so n frames give n - 1 gaps; the frames are
+        // counted on their own because that sum does not hold for none.
+        if (frames > 0)
             gaps.push_back(static_cast<double>(f.timeUs - last));
         last = f.timeUs;
-        first.push_back(f);
-    }
-    std::printf("provider   frames %zu  inter-frame gap us p50 %.0f p99 %.0f max %.0f (16 sent back to back per tick)\n",
-                gaps.size() + 1, percentile(gaps, 0.5), percentile(gaps, 0.99), percentile(gaps, 1.0));
+        ++frames;
+    }
+    if (gaps.empty())
+        std::printf("provider   frames %zu  no inter-frame gap to measure\n", frames);
+    else
+        std::printf("provider   frames %zu  inter-frame gap us p50 %.0f p99 %.0f max %.0f (16 sent back to back per tick)\n",
+                    frames, percentile(gaps, 0.5), percentile(gaps, 0.99), percentile(gaps, 1.0));
     // The process id keeps runs at the same time from sharing a capture file.
     const std::string pcap = "/tmp/pn_stack_bench_" + std::to_string(getpid()) + ".pcap";
     port.writePcap(pcap);
     // The displayed delta counts from the previous frame that passed the filter, so it is the gap
     // between 0x8001 frames, not to whatever was sent just before. Without tshark no lines arrive
-    // and the figures print as 0.
+    // and the shell's exit status is not 0.
     const std::string cmd = "tshark -r " + pcap +
                             " -Y 'pn_rt.frame_id == 0x8001' -T fields -e frame.time_delta_displayed 2>/dev/null";
     std::vector<double> tsharkGaps;
+    bool tsharkRan = false;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char line[64];
         while (std::fgets(line, sizeof line, p))
             tsharkGaps.push_back(std::atof(line) * 1e6);
-        pclose(p);
-    }
-    // The first displayed frame has no predecessor, so its delta is not a gap.
+        tsharkRan = pclose(p) == 0;
+    }
+    // One line came for each displayed frame. The first has no predecessor, so its delta is not a
+    // gap.
+    const size_t tsharkFrames = tsharkGaps.size();
     if (!tsharkGaps.empty())
         tsharkGaps.erase(tsharkGaps.begin());
-    std::printf("tshark     frame.time_delta us p50 %.0f p99 %.0f max %.0f over %zu frames\n",
-                percentile(tsharkGaps, 0.5), percentile(tsharkGaps, 0.99), percentile(tsharkGaps, 1.0),
-                tsharkGaps.size() + 1);
+    // Gaps that did arrive are printed even when tshark ended with an error.
+    if (!tsharkGaps.empty())
+        std::printf("tshark     frame.time_delta us p50 %.0f p99 %.0f max %.0f over %zu frames\n",
+                    percentile(tsharkGaps, 0.5), percentile(tsharkGaps, 0.99), percentile(tsharkGaps, 1.0),
+                    tsharkFrames);
+    else if (tsharkRan)
+        std::printf("tshark     no inter-frame gap to measure over %zu frames\n", tsharkFrames);
+    else
+        std::printf("tshark     no figures: tshark could not be run or failed\n");
     std::remove(pcap.c_str());
 
     // Data hold: the first controller falls silent.
